Picking through a geometry's tree asks for that tree even when the ray passes nowhere near the geometry. The tree is built on first use, so the first pick in a scene can pay for trees of meshes that it cannot hit. A pick should leave a geometry's tree unbuilt when the ray clearly misses the geometry's bounding box. Hits, their order and their distances should stay as they are, including for flat shapes and for rays along an edge of the box. The brute-force method should keep testing triangles without this shortcut, so that it remains a usable reference.

In `pickNodeGeometry`, the `boundingVolumeHierarchy` method goes straight to `geometry->boundingVolumeHierarchy().intersectAll(...)`. That accessor builds the tree on first use and keeps it with the geometry. Nothing in this branch first asks whether the ray comes near the mesh, so a pick that misses a large body still builds the complete tree for it, only to get an empty result.

The cost falls at a bad moment. The view calls `hitTest` on the scene's root node with the default method, so the first pick can trigger a build for many meshes at once. Later picks reuse the trees, but a mesh that no ray ever approaches gains nothing from having one.

The information needed to avoid this already exists. `SceneGeometry` exposes `boundingBox()` in local coordinates, and at this point in the function `local` already holds the ray in the same coordinates. A slab test against that box takes a handful of divisions, which is trivial next to a build. I therefore want the test immediately before the tree is requested, with an early return when the ray misses.

I considered testing in world space before the local ray is computed. A rotated node would then need a world box around its rotated local box. That box is larger than the shape needs, so it would let through some rays that miss the local box. The local ray gives the tighter answer. I also leave `TriangleBVH` alone: whatever its query does with bounds, it can only run after the tree has been built, which is too late for this purpose.

The test belongs in the tree branch only. `bruteForce` is documented as the reference that the tree is checked against, testing every triangle of every node. If both methods went through the same box test, a mistake in it would drop the same hits from both, and comparing them would show nothing. With the plain scan left unfiltered, such a mistake appears as a disagreement.

The slab test itself keeps an interval of ray parameters that starts at zero and has no upper limit. For each axis it computes where the ray enters and leaves the slab, narrows the interval, and gives up once `enter` exceeds `leave`. Starting at zero rejects boxes behind the origin, which fits the triangle query, since that reports only distances above zero. The direction need not have unit length, because a scale on the direction changes the parameters without changing whether the interval is empty.

Rounding needs care, because a false rejection would lose a real hit, whereas a false acceptance merely builds a tree that may turn out unnecessary. A plane has a box of zero thickness, and the tessellated vertices of a cylinder may lie a rounding error outside its exact bounds. I grow the box on every side by 1e-4 of the largest absolute coordinate among its corners and the ray origin. The origin has to count, since a distant start makes the computed positions coarser. This allowance is far above ordinary float rounding, though it is no proof for a triangle seen almost exactly edge-on, where the triangle test is itself unstable.

Take a 2 by 2 plane facing +z at the origin of an unmoved node, with a ray from (5, 0, 10) along (0, 0, -1). Under the present lines the tree is requested, and so built if it does not exist yet, and the query finds nothing. Under the new lines the largest coordinate is 10, so the padding is 0.001 and the box spans -1.001 to 1.001 in x. The ray does not move in x and starts at 5, so `rayMeetsBounds` returns false and the function returns without touching the tree. The result is empty both ways.

Move the ray to (0.5, 0.5, 10) and it passes the x and y checks. In z the padded plane runs from -0.001 to 0.001, giving an entry of about 9.999 and an exit of about 10.001. The interval is not empty, so the tree is queried exactly as today and the hit is still at distance 10. The padded box is used only for the decision and never for a distance, so it cannot shift `hit.distance` or `worldPoint`.

Two special inputs deserve explicit handling. When a direction component is zero, division would give an infinity or a NaN, so that axis only checks whether the origin lies between the two sides. An empty bounding box means that there is nothing to bound, so the test returns false before any padding is computed from meaningless corners. If a NaN still arises from extreme values, the argument order in `std::max` and `std::min` keeps the earlier limit, so that axis does not reject the ray.

One effect is noticeable outside the result list: after a pick that misses, `hasBoundingVolumeHierarchy()` can now be false where it used to be true. That is the intended outcome. Code that relied on a missing pick to prepare trees would have to ask for them itself; I know of no such use, but it is worth checking. The opening comment should also state when the tree is requested, because it describes both ways of testing triangles. The new code needs `<limits>` for the open upper end and `<Eigen/Geometry>` for the box type.

A test should first pick past a fresh geometry, then check that the hit list is empty and that `hasBoundingVolumeHierarchy()` is still false. A second pick through the same geometry should return its hit and leave the tree built. Comparing both methods over planes, cylinders and scaled or rotated nodes, with some rays along box edges and some starting inside a box, would guard against false rejections. A box wholly behind the origin should also leave its tree unbuilt.

@@ -2,14 +2,19 @@
  * Turns a viewport point into a world ray and collects what that ray meets in a scene tree. The
  * walk goes depth first, composing world transforms on the way down, and moves the ray into each
  * node's local space instead of moving the triangles. Triangles are tested there through the
- * geometry's tree or one by one, and both ways share the same triangle test. Hits from the whole
- * walk land in one list, which is sorted only at the end.
+ * geometry's tree or one by one, and both ways share the same triangle test. The tree is asked for,
+ * and so built, only when the ray meets the geometry's bounding box; the scan one by one takes no
+ * such shortcut and stays a plain reference. Hits from the whole walk land in one list, which is
+ * sorted only at the end.
  */
 #include "Scene3D/Graph/ScenePicking.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+#include <Eigen/Geometry>
 
 #include "Scene3D/Graph/SceneGeometry.hpp"
 #include "Scene3D/Graph/SceneNode.hpp"
@@ -19,6 +24,51 @@
 namespace brenmoor::ScenePicking {
 
 namespace {
+
+// How far a bounding box is grown before a ray is tested against it, as a share of the largest
+// coordinate involved. It lies far above float rounding: a box met in vain costs only time, while a
+// box missed in error would lose a hit.
+constexpr float boundsTolerance = 1e-4f;
+
+// The box grown on every side. A plane's box has no thickness, and the tessellation of a round
+// primitive may stick out of its exact bounds by a rounding error. The ray's origin counts too,
+// because positions along a ray that starts far away are coarser.
+Eigen::AlignedBox3f paddedBounds(const Eigen::AlignedBox3f& bounds, const TriangleRay& ray) {
+    float largest = std::max({bounds.min().cwiseAbs().maxCoeff(), bounds.max().cwiseAbs().maxCoeff(),
+                              ray.origin.cwiseAbs().maxCoeff()});
+    Eigen::Vector3f padding = Eigen::Vector3f::Constant(boundsTolerance * largest);
+    return Eigen::AlignedBox3f(bounds.min() - padding, bounds.max() + padding);
+}
+
+// Whether the ray passes through the slightly grown box at or after its origin. Both are in the
+// geometry's local space; the direction need not be unit.
+bool rayMeetsBounds(const TriangleRay& ray, const Eigen::AlignedBox3f& bounds) {
+    // Nothing is bounded, so there is nothing to hit.
+    if (bounds.isEmpty()) return false;
+    Eigen::AlignedBox3f box = paddedBounds(bounds, ray);
+    // The part of the ray inside all slabs so far. It starts at zero: what lies behind the origin
+    // is never hit.
+    float enter = 0;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        float origin = ray.origin[axis];
+        float direction = ray.direction[axis];
+        float low = box.min()[axis];
+        float high = box.max()[axis];
+        if (direction == 0) {
+            // The ray runs along the slab and is inside it everywhere or nowhere.
+            if (origin < low || origin > high) return false;
+            continue;
+        }
+        float nearSide = direction > 0 ? low : high;
+        float farSide = direction > 0 ? high : low;
+        // With the limit so far as first argument, a NaN leaves it as it is and rejects nothing.
+        enter = std::max(enter, (nearSide - origin) / direction);
+        leave = std::min(leave, (farSide - origin) / direction);
+        if (enter > leave) return false;
+    }
+    return true;
+}
 
 void pickNodeGeometry(const SceneNode& node, const Eigen::Matrix4f& world, const SceneRay& ray, ScenePickMethod method,
                       std::vector<SceneHit>& hits) {
@@ -45,6 +95,9 @@
     const auto& indices = geometry->indices();
     std::vector<TriangleRayHit> found;
     if (method == ScenePickMethod::boundingVolumeHierarchy) {
+        // The first request builds the tree, which is wasted on a mesh the ray passes by. The scan
+        // below goes without this test, so comparing the two methods also checks the test itself.
+        if (!rayMeetsBounds(local, geometry->boundingBox())) return;
         geometry->boundingVolumeHierarchy().intersectAll(vertices, indices, local, backFaces, found);
     } else {
         for (std::size_t t = 0; t < geometry->triangleCount(); ++t) {
